The drawing tests only ever use one 32-bit pixel format, and window surfaces whose rows follow each other without a gap. A drawing that mixed up the colour shifts, ignored the row pitch or wrote past the end of a row would still pass. Please test the scaled picture in other channel orders and on surfaces with unused pixels after each row, both for a whole window drawn at once and for windows updated piece by piece through a whole cycle. The colours must match, and the unused pixels must stay untouched. The existing cases must stay as they are.

The drawing code takes two parameters that these tests hold constant. `draw_whole` passes `xrgb` as the format and `width` as the pitch, and `WindowModel::wait` passes `xrgb` with a `Surface32` whose pitch is `l.width`. Both callers therefore describe the simplest surface there is, with red at bit 16, green at bit 8, blue at bit 0, and each row starting directly where the previous one ends.

`Surface32` keeps `pitch` and `width` as separate fields, and `PixelFormat32` has a shift for each colour plus a `rest` value, so the interface promises more than that. Window surfaces often have aligned rows, and page images usually store red in the first byte. A mistake in either area would show as a sheared picture or as swapped red and blue, and no test here could notice it.

The pitch gap is easy to see with numbers. For a window 1024 pixels wide, the present `draw_whole` puts pixel (0, 1) at index 1024, and code that wrongly stepped by `width` would put it there too. With seven spare pixels a row, the pitch is 1031 and pixel (0, 1) belongs at index 1031. Code that steps by `width` then writes its second row into the spare pixels of the first, and the pictures no longer agree.

The format gap works the same way. For the components 0xAA, 0x55 and 0x00, `xrgb` packs to 0xFFAA5500. A format with red at bit 0 and blue at bit 16 packs them to 0xFF0055AA, and one with red at bit 24 and its fixed bits lowest packs them to 0xAA5500FF. Drawing code that assumed the `xrgb` shifts anywhere would be right for the first value and wrong for the other two.

I choose those two extra formats deliberately. `xbgr` only exchanges red and blue, which is the common mistake and also the likely layout of a page's image. `rgbx` moves all three colours and puts `rest` in the low byte, so its black is 0x000000FF rather than 0xFF000000. That also checks the black borders, because a fill with a fixed constant would fail there.

The obvious alternative is to run the area-weighted blend test once for each format. I decide against it because that test computes a floating-point blend for every pixel at sizes up to 2880 by 2160, and repeating it would multiply its cost without checking any new arithmetic. Instead, the new test draws the same window in `xrgb` with tight rows, takes each colour apart with `rgb_of`, packs it in the case's format and demands equality. The blend test already vouches for `xrgb` drawings made by the same helper.

Exact equality is the right demand here, rather than a tolerance. The scaler is documented as working in integers so that it gives the same bytes everywhere, and the format should only decide where the finished components go. Comparing the packed value also covers the `rest` bits, which a comparison of colours alone would miss. If rounding ever depended on the format, I would want the test to say so.

Correct pixels are not enough for a padded surface, because a border fill could run across the spare pixels and still leave the window right. So the buffers start out filled with a marker, `undrawn`, which is the 0xDEADBEEF value these tests already use. The helper `padding_written` counts the spare pixels that no longer hold it. The marker cannot be mistaken for a drawn pixel, since its top byte is not 0xFF, as `xrgb` and `xbgr` require, and its low byte is not 0xFF, as `rgbx` requires.

Partial updates need their own coverage, because a whole-window draw says little about the offset of a small rectangle. `WindowModel` therefore takes a format and a padding, and keeps the resulting pitch for both of its buffers. Its accessor `at` has to index by that pitch instead of the layout's width. If only the surface changed and not the accessor, the model would copy the wrong pixels and blame the drawing for it.

The reference picture in `check_against` stays on tight rows and only takes over the model's format. That makes the comparison stronger than padding both sides, since a mistake that depends on the pitch cannot then appear identically in both pictures. `Drawn::at` uses the pitch stored with its own pixels, so the two layouts can be compared by window coordinates without any conversion in the loop.

The model's `pixels_` buffer starts as zeros today, and now it has to start as `undrawn` for the padding check to mean anything. This is safe for the existing cases, because the first `draw_changes` call passes `first_` as true and so draws the whole window with its borders. It even helps a little: a window pixel missed by that first draw would hold the marker instead of a zero.

For `draw_whole` and `rgb_of` I give the new parameters defaults of `xrgb` and no padding. Calls that do not name a format keep drawing exactly what they draw now, with `pitch` equal to `width`. The cycle test spells out both values for each window instead, because there the combination is what the table is about. Its six present windows keep `xrgb` and a padding of 0.

The three added windows are 800x600, 1366x768 and 400x300, each with its own padding. The second has side borders beside a 1024-pixel-wide picture, and the third shows the screen at less than its full size, so enlarged and reduced pictures both get partial updates on padded rows. I pick sizes not already in that table, because the failure messages identify a window only by its size. The extra windows cost some time, as each one plays a whole cycle, but they are together smaller than the 1920x1080 window already there.

I draw each format with a fresh `WindowDrawing` and do not switch formats on a live one. The scaler remembers the palette and blends of the last format, so switching is a separate question about that memory, and it would blur what a failure here means. What these cases pin down is that the picture depends on the format only through packing, that it does not depend on the pitch at all, and that pixels between the rows are never touched.

@@ -55,9 +55,18 @@
 }
 
 constexpr PixelFormat32 xrgb{16, 8, 0, 0xFF000000u};
-
-Rgb rgb_of(std::uint32_t p) {
-    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+// Red and blue the other way round, and every colour elsewhere with the
+// fixed bits lowest.
+constexpr PixelFormat32 xbgr{0, 8, 16, 0xFF000000u};
+constexpr PixelFormat32 rgbx{24, 16, 8, 0x000000FFu};
+
+// What a window's pixels hold before anything is drawn: no pixel of the
+// formats above, whose fixed bits are all set.
+constexpr std::uint32_t undrawn = 0xDEADBEEFu;
+
+Rgb rgb_of(std::uint32_t p, const PixelFormat32& format = xrgb) {
+    return {static_cast<std::uint8_t>(p >> format.red_shift), static_cast<std::uint8_t>(p >> format.green_shift),
+            static_cast<std::uint8_t>(p >> format.blue_shift)};
 }
 
 // A screen with text in several colours on black, a patch of single pixels
@@ -79,18 +88,34 @@
     return s;
 }
 
+// How many of the pixels between the end of a row and the start of the next
+// were drawn on; none should be.
+int padding_written(const std::vector<std::uint32_t>& pixels, int width, int pitch) {
+    int written = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t column = i % static_cast<std::size_t>(pitch);
+        written += column >= static_cast<std::size_t>(width) && pixels[i] != undrawn;
+    }
+    return written;
+}
+
 struct Drawn {
     WindowLayout layout;
+    int pitch; // pixels from one row to the next
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) + static_cast<std::size_t>(x)];
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x)];
     }
 };
 
-Drawn draw_whole(const Screen& screen, int width, int height, ScaleRule rule) {
+// The whole window drawn afresh, with `padding` unused pixels after each row.
+Drawn draw_whole(const Screen& screen, int width, int height, ScaleRule rule, const PixelFormat32& format = xrgb,
+                 int padding = 0) {
     WindowDrawing drawing(width, height, rule);
-    Drawn d{drawing.layout(), std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xDEADBEEFu)};
-    drawing.draw_changes(screen, ChangedArea({0, 0, screen_width, screen_height}), true, xrgb, {d.pixels.data(), width, width, height});
+    const int pitch = width + padding;
+    Drawn d{drawing.layout(), pitch, std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * height, undrawn)};
+    drawing.draw_changes(screen, ChangedArea({0, 0, screen_width, screen_height}), true, format,
+                         {d.pixels.data(), pitch, width, height});
     return d;
 }
 
@@ -166,6 +191,36 @@
     }
 }
 
+// The format only says where a pixel's colours go and the pitch where its
+// row starts: neither changes the picture, borders included, and nothing is
+// drawn between the rows.
+TEST(Scaler, OtherFormatsAndPitchesGiveTheSamePicture) {
+    const Screen screen = fixture_screen();
+    struct Case {
+        int width, height;
+        PixelFormat32 format;
+        int padding;
+    };
+    for (const Case& c : {Case{640, 480, xbgr, 0}, Case{640, 480, xrgb, 16}, Case{1024, 768, rgbx, 7},
+                          Case{1366, 768, xrgb, 2},  // black left and right
+                          Case{900, 1600, rgbx, 64}, // black above and below
+                          Case{1920, 1080, xbgr, 5}, Case{320, 240, rgbx, 3}}) {
+        const std::string what = size_name(c.width, c.height) + ", red at bit " +
+                                 std::to_string(c.format.red_shift) + ", padding " + std::to_string(c.padding);
+        const Drawn plain = draw_whole(screen, c.width, c.height, ScaleRule::fit);
+        const Drawn d = draw_whole(screen, c.width, c.height, ScaleRule::fit, c.format, c.padding);
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Rgb want = rgb_of(plain.at(x, y));
+                wrong += d.at(x, y) != c.format.pack(want.r, want.g, want.b);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(padding_written(d.pixels, c.width, d.pitch), 0) << what;
+    }
+}
+
 TEST(Scaler, WholeScaleRuleGivesThePlainEnlargement) {
     const Screen screen = fixture_screen();
     for (const auto& [w, h, scale] : {std::tuple{1366, 768, 1}, std::tuple{1920, 1080, 2}, std::tuple{2000, 1500, 3}}) {
@@ -189,15 +244,17 @@
 // gets only the rectangles a show sends.
 class WindowModel : public Host {
 public:
-    WindowModel(int width, int height, ScaleRule rule, std::vector<std::string> keys)
-        : drawing_(width, height, rule), rule_(rule), pixels_(static_cast<std::size_t>(width) * height),
-          shown_(static_cast<std::size_t>(width) * height, 0xDEADBEEFu), keys_(keys.begin(), keys.end()) {}
+    WindowModel(int width, int height, ScaleRule rule, const PixelFormat32& format, int padding,
+                std::vector<std::string> keys)
+        : drawing_(width, height, rule), rule_(rule), format_(format), pitch_(width + padding),
+          pixels_(static_cast<std::size_t>(pitch_) * height, undrawn),
+          shown_(static_cast<std::size_t>(pitch_) * height, undrawn), keys_(keys.begin(), keys.end()) {}
 
     void pump(KeyQueue&) override {}
     void wait(Screen& screen, KeyQueue& keys, WaitFor what) override {
         const WindowLayout& l = drawing_.layout();
-        const Surface32 surface{pixels_.data(), l.width, l.width, l.height};
-        const WindowRects sent = drawing_.draw_changes(screen, screen.take_changes(), first_, xrgb, surface);
+        const Surface32 surface{pixels_.data(), pitch_, l.width, l.height};
+        const WindowRects sent = drawing_.draw_changes(screen, screen.take_changes(), first_, format_, surface);
         first_ = false;
         for (const PixelRect& r : sent.rects()) {
             ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= l.width && r.bottom() <= l.height);
@@ -220,14 +277,16 @@
 
 private:
     std::uint32_t& at(std::vector<std::uint32_t>& v, int x, int y) {
-        return v[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawing_.layout().width) +
-                 static_cast<std::size_t>(x)];
-    }
-    // What the display shows must be the whole picture drawn afresh.
+        return v[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_) + static_cast<std::size_t>(x)];
+    }
+    // What the display shows must be the whole picture drawn afresh, and
+    // nothing may have been drawn between the window's rows.
     void check_against(const Screen& screen) {
         ++checks;
         const WindowLayout& l = drawing_.layout();
-        const Drawn want = draw_whole(screen, l.width, l.height, rule_);
+        EXPECT_EQ(padding_written(pixels_, l.width, pitch_), 0)
+            << "window " << size_name(l.width, l.height) << ", wait " << waits_;
+        const Drawn want = draw_whole(screen, l.width, l.height, rule_, format_);
         for (int y = 0; y < l.height; ++y) {
             for (int x = 0; x < l.width; ++x) {
                 if (at(shown_, x, y) != want.at(x, y)) {
@@ -242,6 +301,8 @@
 
     WindowDrawing drawing_;
     ScaleRule rule_;
+    PixelFormat32 format_;
+    int pitch_; // of both pixels_ and shown_
     std::vector<std::uint32_t> pixels_, shown_;
     std::deque<std::string> keys_;
     bool first_ = true;
@@ -253,11 +314,14 @@
     // m3 mass 0), the start key, a whole fast run with its report, and the
     // questions again after a key at the end wait.
     const std::vector<std::string> keys = {"y", "\b", "\r", "\r", "n", "\r", "\r", " ", "q"};
-    for (const auto& [w, h, rule] :
-         {std::tuple{640, 480, ScaleRule::fit}, std::tuple{1024, 768, ScaleRule::fit},
-          std::tuple{1920, 1080, ScaleRule::fit}, std::tuple{700, 500, ScaleRule::fit},
-          std::tuple{320, 240, ScaleRule::fit}, std::tuple{1300, 1000, ScaleRule::whole}}) {
-        WindowModel window(w, h, rule, keys);
+    for (const auto& [w, h, rule, format, padding] :
+         {std::tuple{640, 480, ScaleRule::fit, xrgb, 0}, std::tuple{1024, 768, ScaleRule::fit, xrgb, 0},
+          std::tuple{1920, 1080, ScaleRule::fit, xrgb, 0}, std::tuple{700, 500, ScaleRule::fit, xrgb, 0},
+          std::tuple{320, 240, ScaleRule::fit, xrgb, 0}, std::tuple{1300, 1000, ScaleRule::whole, xrgb, 0},
+          // Other formats, on surfaces with unused pixels after each row.
+          std::tuple{800, 600, ScaleRule::fit, rgbx, 8}, std::tuple{1366, 768, ScaleRule::fit, xbgr, 2},
+          std::tuple{400, 300, ScaleRule::fit, xbgr, 12}}) {
+        WindowModel window(w, h, rule, format, padding, keys);
         Console console(window);
         try {
             main_cycle(console);
